The main window's geometry and the spectrum window's settings are spelled out twice in the settings file code: once where `readIniFile` restores them and once where `writeIniFile` saves them. The two sides already disagree. The left edges are saved as `sizeLeft` and `fftsizeLeft` but looked up as `sizeleft` and `fftsizeleft`. A setting added on one side and forgotten on the other would be lost silently.

Please state each of these keys in one place that serves both directions, and look it up under the spelling it is saved with. Saved keys, their order, their text and the defaults must stay as they are.

`readIniFile` and `writeIniFile` are meant to be mirror images, but nothing in the code holds them together. The main window has four geometry keys and the spectrum window has seven settings. Each of these eleven keys appears as a string literal in the reading function and again in the writing function. Whoever adds or renames one has to remember the other function, and the compiler gives no help.

The two sides have already drifted apart in spelling. Saving uses `sizeLeft` and `fftsizeLeft`, while restoring asks for `sizeleft` and `fftsizeleft`. The other nine keys match letter for letter. The restore of the left edges therefore depends on key lookup in `ini` ignoring letter case. That is probably so, since otherwise a window's left edge would never come back, but it still has to be checked there. I do not want this code to depend on it when one spelling is enough.

The defaults have the same problem. `readIniFile` passes 10, 10, 9000, 6000 and three zeros for the spectrum settings. `FftSettings` already declares exactly these values as its member initializers, so a change to one set would leave the other behind. The reading code can take them from a fresh `FftSettings` and stop repeating them.

What ties a key to its value is a triple: the key text, the member that holds the value, and the reader that checks it. I write that triple once per setting, in a function template that calls a visitor for every setting. Restoring passes a visitor that uses the reader and assigns to the member. Saving passes a visitor that ignores the reader and writes the member. A new setting then needs one entry, and both directions follow.

A plain array of structs is the obvious alternative, but the members differ in type. The spectrum sizes and positions are `std::int32_t`, while its state, window and spectra choices are `std::uint8_t`. An array would need a variant or a pair of function pointers per entry. With a generic lambda, the member pointer and the reader keep their own types, and a reader that does not suit its member is likely to show up as a compile error or a conversion warning. Shared constants for the key names would cure the spelling, but they would not stop a key from being used on one side only.

The main window has no struct for its stored values. `readIniFile` holds them in four locals, and `writeIniFile` computes them from a `QRect` as it goes. I introduce `StoredPlace`, in twips, with `float` for the position and `std::int32_t` for the size, because these are the types the locals have today. Its member initializers carry the defaults 10, 10, 9000 and 6000. `currentPlace` fills it from the window, so the conversion from pixels happens in one function.

The saved text must not change, because existing settings files depend on it. Today every main window value goes through `vb::cstrSingle(float(...))`, and I keep that call for all four members. A window 800 pixels wide gives 800 * 15 = 12000 today, which is written as `12000`. In the new code `width` holds 12000, is converted to `float`, and passes through the same function, so the text is again `12000`. At 15 twips to the pixel, ordinary screen coordinates stay well inside the range that a `float` holds exactly.

For the spectrum settings the present code writes the four `std::int32_t` members directly and converts the three byte members with `int(...)`. The shared visitor uses `int(...)` for all seven. This changes nothing for the first four and keeps the bytes written as numbers. An `fftwindow` of 2 is written as `2` before and after. The order of the saved keys also stays the same, because the lists follow the order of the present write calls.

The left edge shows the difference on the reading side. Suppose the file holds `fftsizeLeft=150`. Today `wholePositionValue` is asked for `fftsizeleft`, and 150 arrives only if the lookup ignores case; otherwise the default 10 is used. In the new code it is asked for `fftsizeLeft`, the spelling in the file, and 150 arrives under either rule. If lookup does ignore case, a file edited by hand with the lower-case spelling still works as it does now.

The source of the defaults needs care. `readFftSettings` receives the live settings of the session, and it would be tempting to pass each member's current value as its own default. A second call of `readIniFile` would then keep the previous run's value for a missing key, where today it returns to the fixed default. Suppose `fftsizeWidth` is 12000 in the session and the key is missing from the file. Today the reader gets 9000 as its default. A separate `FftSettings` with its initial values keeps it at 9000.

Main window keys are read today in the order width, height, left, top. With the shared list they are read as left, top, width, height. Each read names its own key and default, and the four values reach `placeStored` only together, so the resulting place is the same. The `LayoutHold` still covers both the reading and the placing, because `readPlace` is called inside the same block.

Selecting the file and section stays where it is, in `readIniFile` and `writeIniFile`. The new helpers work on whatever section is current, as the readers already do, so the `fft` section still has to be selected before its settings are read or written. Moving the selection into the helpers would be possible, but then the sequence of sections would no longer be readable in the two public functions. The comment at the head of the file gains a sentence about the shared lists.

`winstate` stays a separate write in the `general` section. It comes from `windowState(w)` and is not part of the place handed to `placeStored`, so putting it in the list would make `readIniFile` restore something it does not restore today. Whether the main window should reopen maximized is a separate question about behaviour, and I leave it alone.

A test should pin the round trip and the exact file text. It can set the seven spectrum settings to distinct values that are not the defaults, call `writeIniFile`, reset the session, call `readIniFile` and compare the values. It should also compare the names and order of the saved keys with literal text, because a round trip alone would not notice a renamed key. A third case starts from live values that differ from the defaults, reads a file without an `fft` section and expects 10, 10, 9000, 6000 and three zeros. The signatures of `readIniFile` and `writeIniFile` do not change, so the main window, the benchmark and the fuzz target that call them compile as before.

@@ -2,7 +2,8 @@
  * Restores language, window geometry and spectrum settings from the settings file, writes them
  * back, places the start picture and stores the user information texts. Reading and writing work
  * on a file and section selected beforehand in ini, so each group of keys depends on the selecting
- * calls above it. Stored values pass through small readers that put a default in place of an
+ * calls above it. The main window's place and the spectrum settings have one list of keys each, and
+ * both directions go through it. Stored values pass through small readers that put a default in place of an
  * unusable one before it reaches the window or the session's FftSettings. Geometry is in twips in
  * the file and in pixels in the window. saveExtraInfo goes by the path in mainGlobals and the type
  * in eventData, which must describe the same event.
@@ -90,6 +91,87 @@
     if (w.isMaximized())
         return 2;
     return 0;
+}
+
+// The main window's place as section "general" holds it, in twips: the frame's position and the inner
+// size. The initial values are the defaults of the keys.
+struct StoredPlace {
+    float left = 10;
+    float top = 10;
+    std::int32_t width = 9000;
+    std::int32_t height = 6000;
+};
+
+// The one list of the place's keys, in the order they are written: the key, the member that holds its
+// value and the reader that checks it. Reading and writing both go through the list, so a key cannot
+// be known to one of them alone or be spelled in two ways.
+template <class Visit>
+void forEachPlaceKey(const Visit& visit)
+{
+    visit(QStringLiteral("sizeLeft"), &StoredPlace::left, positionValue);
+    visit(QStringLiteral("sizeTop"), &StoredPlace::top, positionValue);
+    visit(QStringLiteral("sizeWidth"), &StoredPlace::width, sizeValue);
+    visit(QStringLiteral("sizeHeight"), &StoredPlace::height, sizeValue);
+}
+
+// The same list for the spectrum window's settings in section "fft".
+template <class Visit>
+void forEachFftKey(const Visit& visit)
+{
+    visit(QStringLiteral("fftsizeLeft"), &FftSettings::fftsizeLeft, wholePositionValue);
+    visit(QStringLiteral("fftsizeTop"), &FftSettings::fftsizeTop, wholePositionValue);
+    visit(QStringLiteral("fftsizeWidth"), &FftSettings::fftsizeWidth, sizeValue);
+    visit(QStringLiteral("fftsizeHeight"), &FftSettings::fftsizeHeight, sizeValue);
+    visit(QStringLiteral("fftwinstate"), &FftSettings::fftwinstate, byteValue);
+    visit(QStringLiteral("fftwindow"), &FftSettings::fftwindow, byteValue);
+    visit(QStringLiteral("fftspectra"), &FftSettings::fftspectra, byteValue);
+}
+
+// The main window's place from the current read file and section.
+StoredPlace readPlace()
+{
+    const StoredPlace defaults{};
+    StoredPlace place;
+    forEachPlaceKey([&](const QString& key, auto member, auto reader) {
+        place.*member = reader(key, defaults.*member);
+    });
+    return place;
+}
+
+// The place a window has now. The window gives pixels and the file holds twips: at 15 twips to the
+// pixel, a width of 600 pixels becomes 9000.
+StoredPlace currentPlace(const QWidget& w)
+{
+    const QRect g = windowplace::current(w);
+    return {float(twips::fromPixels(g.x())), float(twips::fromPixels(g.y())), twips::fromPixels(g.width()),
+            twips::fromPixels(g.height())};
+}
+
+// The place into the current write file and section, each value as the text of a Single.
+void writePlace(const StoredPlace& place)
+{
+    forEachPlaceKey([&](const QString& key, auto member, auto /*reader*/) {
+        ini::iniWrite(key, vb::cstrSingle(float(place.*member)));
+    });
+}
+
+// The spectrum settings from the current read file and section. The defaults are those of a fresh
+// FftSettings, not the values fft holds, so reading again does not keep an earlier value for a key
+// that is missing.
+void readFftSettings(FftSettings& fft)
+{
+    const FftSettings defaults{};
+    forEachFftKey([&](const QString& key, auto member, auto reader) {
+        fft.*member = reader(key, defaults.*member);
+    });
+}
+
+// The spectrum settings into the current write file and section, the bytes as numbers too.
+void writeFftSettings(const FftSettings& fft)
+{
+    forEachFftKey([&](const QString& key, auto member, auto /*reader*/) {
+        ini::iniWrite(key, int(fft.*member));
+    });
 }
 
 }  // namespace
@@ -123,27 +205,17 @@
         // The hold is a scoped object: it covers the reading of the geometry and the placing, and
         // ends with this block.
         const ViewerSession::LayoutHold placing;
-        const std::int32_t width = sizeValue(QStringLiteral("sizeWidth"), 9000);
-        const std::int32_t height = sizeValue(QStringLiteral("sizeHeight"), 6000);
-        const float left = positionValue(QStringLiteral("sizeleft"), 10);
-        const float top = positionValue(QStringLiteral("sizeTop"), 10);
-        windowplace::placeStored(w, left, top, width, height);
+        const StoredPlace place = readPlace();
+        windowplace::placeStored(w, place.left, place.top, place.width, place.height);
     }
 
     // "general" was the section selected until here. iniRead is given a key alone, so the "fft"
     // section must be selected before the reads below.
     ini::setIniReadFile(mainGlobals.mainIniPath);
     ini::setIniReadSection(QStringLiteral("fft"));
-    // A reference into the session: the assignments below change the live settings directly, with
-    // no separate step to store them.
-    FftSettings& fft = viewerSession().analysis().fftSettings;
-    fft.fftsizeLeft = wholePositionValue(QStringLiteral("fftsizeleft"), 10);
-    fft.fftsizeTop = wholePositionValue(QStringLiteral("fftsizeTop"), 10);
-    fft.fftsizeWidth = sizeValue(QStringLiteral("fftsizeWidth"), 9000);
-    fft.fftsizeHeight = sizeValue(QStringLiteral("fftsizeHeight"), 6000);
-    fft.fftwinstate = byteValue(QStringLiteral("fftwinstate"), 0);
-    fft.fftwindow = byteValue(QStringLiteral("fftwindow"), 0);
-    fft.fftspectra = byteValue(QStringLiteral("fftspectra"), 0);
+    // The session's own settings are handed over, so the live values change directly, with no
+    // separate step to store them.
+    readFftSettings(viewerSession().analysis().fftSettings);
 }
 
 // The counterpart of readIniFile. It takes the geometry from the window itself and the rest from
@@ -156,25 +228,11 @@
     ini::setIniWriteFile(mainGlobals.mainIniPath);
     ini::setIniWriteSection(QStringLiteral("general"));
     ini::iniWrite(QStringLiteral("language"), ini::state().languageFile);
-    const QRect g = windowplace::current(w);
-    // The window gives pixels and the file holds twips. At 15 twips to the pixel, a width of 600
-    // pixels is written as 9000.
-    const int perPixel = twips::perPixel;
-    ini::iniWrite(QStringLiteral("sizeLeft"), vb::cstrSingle(float(g.x() * perPixel)));
-    ini::iniWrite(QStringLiteral("sizeTop"), vb::cstrSingle(float(g.y() * perPixel)));
-    ini::iniWrite(QStringLiteral("sizeWidth"), vb::cstrSingle(float(g.width() * perPixel)));
-    ini::iniWrite(QStringLiteral("sizeHeight"), vb::cstrSingle(float(g.height() * perPixel)));
+    writePlace(currentPlace(w));
     ini::iniWrite(QStringLiteral("winstate"), windowState(w));
 
     ini::setIniWriteSection(QStringLiteral("fft"));
-    const FftSettings& fft = viewerSession().analysis().fftSettings;
-    ini::iniWrite(QStringLiteral("fftsizeLeft"), fft.fftsizeLeft);
-    ini::iniWrite(QStringLiteral("fftsizeTop"), fft.fftsizeTop);
-    ini::iniWrite(QStringLiteral("fftsizeWidth"), fft.fftsizeWidth);
-    ini::iniWrite(QStringLiteral("fftsizeHeight"), fft.fftsizeHeight);
-    ini::iniWrite(QStringLiteral("fftwinstate"), int(fft.fftwinstate));
-    ini::iniWrite(QStringLiteral("fftwindow"), int(fft.fftwindow));
-    ini::iniWrite(QStringLiteral("fftspectra"), int(fft.fftspectra));
+    writeFftSettings(viewerSession().analysis().fftSettings);
 }
 
 // The label is sized to its text before it is moved, because the centring uses its width: in a
